The tests of automatic Japanese detection (50932) check the code page and the text once the whole file has been fed, so a loader that decides too early, or holds plain ASCII back, can go unnoticed. Check the state after the first block too, for EUC-JP on both sides of the 1024-byte limit, a short JIS start and a long ASCII start, and that loading then finishes correctly.

recognitionWaitsForTellingBytes() feeds all the pieces, joins their texts, and then looks at recognisedCodePage() and invalidSequences(). That proves the result but not the waiting that the name promises. If the loader kept back every ASCII character until the last block, or settled on the right code page from a handful of bytes, the joined text and the final code page could still be correct. The user would notice the first fault, because the editor appends each block's text as it arrives.

The converter's contract is precise about this intermediate state. recognisedCodePage() is 0 while 50932 is undecided. The decision comes on the first call that offers 8-bit bytes or an escape, provided that this call offers at least 1024 bytes or ends the stream. Until then ASCII goes through and other bytes stay unconsumed. The loader exposes both observations I need, since feed() returns the text of one block and recognisedCodePage() can be read between two calls.

I could add a comparison inside recognitionWaitsForTellingBytes(), but its rows carry one block size and one final text, so each row would also need an expected intermediate state, and many of its blocks would be irrelevant to it. A separate data-driven test, afterTheFirstBlock(), is clearer: it splits the bytes once, checks the state after the first part, then feeds the rest as the last block and checks the complete text, the code page and the absence of invalid sequences. I build the bytes from the text and the code page in the test body, so a row does not have to state the same content twice.

The limit deserves exact values. In EUC-JP one kJapanese line is 20 two-byte characters plus CR LF, which makes 42 bytes. A first block of 1023 bytes must give an empty text and code page 0. A first block of 1024 bytes holds 24 whole lines, or 1008 bytes, and 8 more characters in the remaining 16 bytes, so it must give exactly that text and 51932. With the present check, both splits look the same, because the comparison happens after join(). The 1023-byte split also cuts a character in two, so the final comparison confirms that the held bytes are joined correctly with the rest.

Two more rows cover the other reasons to stay undecided. The first 40 bytes of a JIS text begin with an escape, but they are too few to decide on, so no text may come out. A first block of 2000 ASCII characters is above the size limit but tells nothing, so all 2000 characters must come out while the code page is still 0; the EUC-JP line that follows then settles it as 51932. None of the first blocks ends its decoded text with a CR, so the loader's holding back of a final CR does not affect the expected texts. The loader and the converter need no change, because these expectations follow their documented behaviour.

@@ -18,6 +18,8 @@
     void recognition();
     void recognitionWaitsForTellingBytes_data();
     void recognitionWaitsForTellingBytes();
+    void afterTheFirstBlock_data();
+    void afterTheFirstBlock();
     void edgeCasesInTheLoader_data();
     void edgeCasesInTheLoader();
     void wholeFiles_data();
@@ -234,5 +236,45 @@
     QCOMPARE(loader.invalidSequences(), 0);
 }
 
+// What a load shows between its blocks: ASCII goes through undecided, telling bytes are held
+// back until 1024 bytes are there to decide on.
+void TestEditorRecognition::afterTheFirstBlock_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("firstBlock");
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<QString>("firstText");
+
+    const QString jp = kJapanese.repeated(50);
+    QTest::newRow("EUC-JP, 1023 bytes") << 51932 << jp << qsizetype(1023) << false << QString();
+    // 24 lines of 42 bytes, and 8 characters of the next line.
+    QTest::newRow("EUC-JP, 1024 bytes") << 51932 << jp << qsizetype(1024) << true
+                                        << kJapanese.repeated(24) + kJapanese.first(8);
+    QTest::newRow("JIS, 40 bytes") << 50220 << jp << qsizetype(40) << false << QString();
+    const QString ascii(2000, u'a');
+    QTest::newRow("ASCII, 2000 bytes")
+        << 51932 << ascii + kJapanese << qsizetype(2000) << false << ascii;
+}
+
+void TestEditorRecognition::afterTheFirstBlock()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, firstBlock);
+    QFETCH(bool, decided);
+    QFETCH(QString, firstText);
+
+    const QByteArray bytes = encoded(codePage, text);
+    TextLoader loader(50932);
+    QString loaded = loader.feed(QByteArrayView(bytes).first(firstBlock), false);
+    QCOMPARE(loader.recognisedCodePage(), decided ? codePage : 0);
+    QCOMPARE(loaded, firstText);
+    loaded += loader.feed(QByteArrayView(bytes).sliced(firstBlock), true);
+    QCOMPARE(loader.recognisedCodePage(), codePage);
+    QCOMPARE(loaded, text);
+    QCOMPARE(loader.invalidSequences(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEditorRecognition)
 #include "tst_editor_recognition_core.moc"
